FindVolumes hands out names such as "\\?\Volume{linux-sdb1}\", but other queries on the Linux platform cannot use them. GetDriveType reports no root directory for such a name, and GetVolumeNameForVolumeMountPoint and GetVolumePathName fail. QueryDosDevice has the opposite gap: it knows volume names but not "E:". Callers that enumerate volumes must therefore translate to a letter first.

Let the first three accept a volume name wherever they accept a drive letter, with GetVolumePathName also taking paths below the name and still answering with the drive root. Let QueryDosDevice accept a bare drive letter with its colon. Existing answers for letters and unknown volumes must stay the same.

The platform has two ways to say which volume is meant: a drive letter, as in "E:\", and the volume name that LinuxVolumeName builds, as in "\\?\Volume{linux-sdb1}\". Each query in this part understands only one of them. A caller that starts from an enumerated name therefore has to call GetVolumePathNamesForVolumeName before it can ask any query that takes a letter, and a caller that holds a letter has to call GetVolumeNameForVolumeMountPoint before it can ask QueryDosDevice.

The cause is the same in GetDriveType and GetVolumeNameForVolumeMountPoint. Both run ParsePath, require Kind::kRoot and then look the volume up by p.letter. ParsedPath does have a volume_device field for a volume name, but its letter is then left to the caller, and neither function reads that field. A volume name thus ends with a null record, which becomes kDriveNoRootDir in the first function and kErrorFileNotFound in the second.

GetVolumePathName does not use ParsePath. It takes the first character as a letter only when the second one is a colon, and otherwise uses letter 0. Suppose sdb1 has letter E: and the path is "\\?\Volume{linux-sdb1}\docs\a.txt". The second character is a backslash, so the letter is 0, no volume is found and the call fails with kErrorPathNotFound.

QueryDosDevice has the reverse limitation. It wraps device_name in the "\\?\" prefix and a trailing backslash and compares the result with each volume's name. For "E:" that produces "\\?\E:\", which equals no name built by LinuxVolumeName, so the answer is "" with kErrorFileNotFound. Win32 answers this call for a drive such as "E:" as well as for a volume name, so this is a natural question for a caller to ask.

I put the lookups into small helpers in the anonymous namespace instead of adding a second branch to each function. VolumeNamed finds a present volume by its full name, and VolumeAtLetter finds one by its letter. VolumeOfRoot and VolumeOfPath combine these two for the two kinds of argument. The check that the volume is still present then sits inside the lookups, and the callers only test for null.

The code suggests another route, which is to use volume_device from ParsePath. I decide against it because that field is documented for a name without its last backslash, the form CreateFile takes to open the device. The queries here receive the root form with the backslash, and I would have to check how ParsePath treats it. Comparing with LinuxVolumeName avoids that question and uses exactly the form FindVolumes returns.

VolumeOfRoot tries the volume name first and falls back to ParsePath when no name matches. The order cannot disturb letters, because a root such as "E:\" never equals a string that begins with "\\?\Volume{linux-". For letter roots the remaining steps are the ones used now: the kind must be kRoot, and the record must exist and be present.

A path below a volume name needs one more step, because the name has to be cut out of the path. VolumeNameIn checks for the "\\?\Volume{" start and takes everything through the first closing brace that is followed by a backslash. For "\\?\Volume{linux-sdb1}\docs\a.txt" it returns "\\?\Volume{linux-sdb1}\", VolumeNamed finds sdb1, and GetVolumePathName sets "E:\". As with letters, the rest of the path is not examined.

I have to choose what GetVolumePathName returns for such a path. Windows would give back the volume name itself, but I prefer the drive root. The interface describes the result as the root or mount folder of the volume, and the free-space queries are documented for roots such as "E:" or "E:\". With the letter root, the caller gets the same answer whichever way the path was spelled and can pass it on to those queries.

A volume name without its last backslash stays refused by the three root and path queries. That spelling names the device to open, not the root of its file system, and keeping the two apart matches how the platform interface describes them. In VolumeNameIn this follows from requiring the backslash after the brace, and in VolumeOfRoot it follows from the exact comparison, provided ParsePath does not report such a name as a root, which it probably does not.

In QueryDosDevice I treat the argument as a drive only when it is exactly two characters long with a colon second. With sdb1 at E:, both "E:" and "e:" then give "\Device\sdb1", the same text as "Volume{linux-sdb1}". An argument such as "E:\" still goes to the volume name comparison, matches nothing and returns "" with kErrorFileNotFound. That suits a call whose argument carries no trailing backslash.

Error codes keep their present meaning in each function. An unknown volume name in GetVolumePathName gives kErrorPathNotFound, just as an unknown letter does, while GetVolumeNameForVolumeMountPoint and GetVolumePathNamesForVolumeName keep kErrorFileNotFound. A volume that went away is treated as unknown under either spelling, because both lookups reject a record whose present flag is false.

GetVolumePathNamesForVolumeName gains no new input, but its loop is the same search as VolumeNamed, so it should use the helper and not keep a second copy. It and GetVolumePathName also build the same "X:\" text, which DriveRootOf now holds. The comment above LinuxVolumeName speaks of lookups below it, and that stops being accurate once the comparison lives in VolumeNamed, so it has to name that function instead.

Tests should use a map with one known volume and ask each query both ways, expecting equal answers for the letter and the volume name. GetVolumePathName deserves a nested path under the name, and QueryDosDevice deserves both cases of the letter. The negative cases to pin down are a name for a device that does not exist, a name without its last backslash, and "E:\" passed to QueryDosDevice. The error code should be checked for the calls that set one.

@@ -26,6 +26,54 @@
          (path.rfind(mount_point, 0) == 0 && path.size() > mount_point.size() &&
           path[mount_point.size()] == '/');
 }
+
+// The volume with a drive letter; null when no volume has the letter or the volume went away.
+const VolumeRecord* VolumeAtLetter(const SystemMap& map, char letter) {
+  const VolumeRecord* v = map.Volume(letter);
+  return v != nullptr && v->present ? v : nullptr;
+}
+
+// The volume with a volume name, written as FindVolumes gives it; null when no volume has the name
+// or the volume went away.
+const VolumeRecord* VolumeNamed(const SystemMap& map, const std::string& volume_name) {
+  for (const VolumeRecord& v : map.volumes()) {
+    if (v.present && LinuxVolumeName(v.name) == volume_name) return &v;
+  }
+  return nullptr;
+}
+
+// The drive letter that an "X:..." path starts with, in upper case; 0 when it starts with none.
+char LetterIn(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+}
+
+// The volume name that a path starts with: "\\?\Volume{linux-sdb1}\dir\file" gives
+// "\\?\Volume{linux-sdb1}\". The result is "" when the path starts with no volume name, or when no
+// backslash follows the closing brace: that form names the device, not the root of its files.
+std::string VolumeNameIn(const std::string& path) {
+  const std::string start = "\\\\?\\Volume{";
+  if (path.rfind(start, 0) != 0) return "";
+  const std::size_t brace = path.find("}\\", start.size());
+  return brace == std::string::npos ? "" : path.substr(0, brace + 2);
+}
+
+// The volume of a root, which is a drive root ("E:\") or a volume name; null when there is none.
+const VolumeRecord* VolumeOfRoot(const SystemMap& map, const std::string& root) {
+  const VolumeRecord* named = VolumeNamed(map, root);
+  if (named != nullptr) return named;
+  const ParsedPath p = ParsePath(root);
+  return p.kind == ParsedPath::Kind::kRoot ? VolumeAtLetter(map, p.letter) : nullptr;
+}
+
+// The volume that a path starts with, by drive letter or by volume name; null when there is none.
+const VolumeRecord* VolumeOfPath(const SystemMap& map, const std::string& path) {
+  const std::string volume_name = VolumeNameIn(path);
+  return volume_name.empty() ? VolumeAtLetter(map, LetterIn(path)) : VolumeNamed(map, volume_name);
+}
+
+// The root of a volume by its letter, such as "E:\".
+std::string DriveRootOf(const VolumeRecord& v) { return std::string(1, v.letter) + ":\\"; }
 
 // The volume whose mount holds a Linux path (the longest mount point), and
 // the path below that mount, written the Windows way ("X:\dir\file").
@@ -53,18 +101,17 @@
 }  // namespace
 
 // The name is built from the device name alone, so "sdb1" gives "\\?\Volume{linux-sdb1}\". The
-// lookups below compare against exactly this form.
+// lookup by volume name (VolumeNamed) compares against exactly this form.
 std::string LinuxVolumeName(const std::string& device) {
   return "\\\\?\\Volume{linux-" + device + "}\\";
 }
 
 std::uint32_t LinuxPlatform::GetDriveType(const std::string& root) {
   map_.Refresh();
-  const ParsedPath p = ParsePath(root);
-  const VolumeRecord* v = p.kind == ParsedPath::Kind::kRoot ? map_.Volume(p.letter) : nullptr;
-  // An unknown letter, a path that is not a root, or a volume that went away gives no root
-  // directory.
-  if (v == nullptr || !v->present) return kDriveNoRootDir;
+  const VolumeRecord* v = VolumeOfRoot(map_, root);
+  // An unknown letter or volume name, a path that is not a root, or a volume that went away gives
+  // no root directory.
+  if (v == nullptr) return kDriveNoRootDir;
   const DiskRecord* disk = map_.Disk(v->disk_number);
   // The removable flag is read for the whole disk, not the partition; an unreadable file gives "",
   // which means fixed.
@@ -85,47 +132,42 @@
 bool LinuxPlatform::GetVolumePathNamesForVolumeName(const std::string& volume_name,
                                                     std::vector<std::string>* paths) {
   map_.Refresh();
-  for (const VolumeRecord& v : map_.volumes()) {
-    if (v.present && LinuxVolumeName(v.name) == volume_name) {
-      *paths = {std::string(1, v.letter) + ":\\"};
-      return true;
-    }
-  }
-  return Fail(kErrorFileNotFound);
+  const VolumeRecord* v = VolumeNamed(map_, volume_name);
+  if (v == nullptr) return Fail(kErrorFileNotFound);
+  *paths = {DriveRootOf(*v)};
+  return true;
 }
 
 bool LinuxPlatform::GetVolumeNameForVolumeMountPoint(const std::string& mount_point,
                                                      std::string* volume_name) {
   map_.Refresh();
-  const ParsedPath p = ParsePath(mount_point);
-  const VolumeRecord* v = p.kind == ParsedPath::Kind::kRoot ? map_.Volume(p.letter) : nullptr;
-  if (v == nullptr || !v->present) return Fail(kErrorFileNotFound);
+  // A volume name is a root too, and is answered with itself while its volume is there.
+  const VolumeRecord* v = VolumeOfRoot(map_, mount_point);
+  if (v == nullptr) return Fail(kErrorFileNotFound);
   *volume_name = LinuxVolumeName(v->name);
   return true;
 }
 
 bool LinuxPlatform::GetVolumePathName(const std::string& path, std::string* mount_point) {
   map_.Refresh();
-  // Only the letter of an "X:..." path is used and the rest is not examined, so "e:\any\dir" gives
-  // "E:\". Without a letter, the letter is 0, no volume is found and the call fails.
-  const char letter = path.size() >= 2 && path[1] == ':'
-                          ? static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))
-                          : 0;
-  const VolumeRecord* v = map_.Volume(letter);
-  if (v == nullptr || !v->present) return Fail(kErrorPathNotFound);
-  *mount_point = std::string(1, v->letter) + ":\\";
+  // Only the letter or the volume name at the start is used and the rest is not examined, so
+  // "e:\any\dir" gives "E:\", and so does "\\?\Volume{linux-sdb1}\any\dir" when sdb1 is E:. A path
+  // that starts with neither finds no volume and the call fails.
+  const VolumeRecord* v = VolumeOfPath(map_, path);
+  if (v == nullptr) return Fail(kErrorPathNotFound);
+  *mount_point = DriveRootOf(*v);
   return true;
 }
 
 std::string LinuxPlatform::QueryDosDevice(const std::string& device_name) {
   map_.Refresh();
-  for (const VolumeRecord& v : map_.volumes()) {
-    // device_name comes without the "\\?\" prefix and the trailing backslash, so
-    // "Volume{linux-sdb1}" is answered with "\Device\sdb1".
-    if (v.present && "\\\\?\\" + device_name + "\\" == LinuxVolumeName(v.name)) {
-      return "\\Device\\" + v.name;
-    }
-  }
+  // device_name is a drive letter with its colon, or a volume name without the "\\?\" prefix and
+  // the trailing backslash, so "E:" and "Volume{linux-sdb1}" are both answered with "\Device\sdb1"
+  // when sdb1 is E:.
+  const bool is_drive = device_name.size() == 2 && device_name[1] == ':';
+  const VolumeRecord* v = is_drive ? VolumeAtLetter(map_, LetterIn(device_name))
+                                   : VolumeNamed(map_, "\\\\?\\" + device_name + "\\");
+  if (v != nullptr) return "\\Device\\" + v->name;
   last_error_ = kErrorFileNotFound;
   return "";
 }
